The view tests leave three parts of zoom and pan loosely checked. The wheel is turned at the middle of the plot, so a zoom that ignored the pointer would still pass. Only Ctrl+Right is pressed, so a wrong direction on another arrow would go unnoticed. The data entry dialog is compared in one axis box, after the wheel zoom alone. Please cover wheel zoom in and out away from the centre and the other three Ctrl+arrows. Also check that all six axis boxes follow the wheel zoom, the drag and each "Vista anterior" step. The existing checks stay.

The wheel check turns the wheel at (320, 220), which is the axes' origin under the initial axes. It is also the exact middle of the plot box, which runs from 20 to 620 in x and from 20 to 420 in y. The expected result, -4.8 to 4.8 by -3.2 to 3.2, is therefore the same whether the zoom holds the point under the pointer or simply the centre of the view. Apropar takes a pointer position, so the first behaviour is surely the intended one, but this check cannot tell the two apart.

A pointer away from the centre separates them. With the default axes the pixel (470, 120) is the world point (3.75, 2.5), since one unit is 40 pixels and the origin is at (320, 220). One notch in divides the ranges by 1.25, to 12 and 8. If the point stays put, x runs from -5.25 to 6.75, a unit is 50 pixels and the logical origin is 282.5, so XLogic(3.75) is 470 again. If the zoom used the centre, x would run from -6 to 6 and XLogic(3.75) would be 507.5. The same reasoning on y gives row 120 for Fila(2.5). I check the logical position instead of the axis limits because it states the property directly. One notch back out must restore ranges of 15 and 10 with the point still under the same pixel, which covers the negative delta too.

For the keys, the present check presses Ctrl+Right and expects XOrigen to grow by 0.96, a tenth of the 9.6 width. From the initial axes, Ctrl+Left should by symmetry give -9 to 6, and Ctrl+Right should bring -7.5 back. For the vertical pair I am more careful. The existing check fixes the size of a horizontal step, whereas a vertical step of a tenth of the height is only probable. So I require that Ctrl+Up raises YOrigen, keeps the height at 10 and leaves XOrigen alone, and that Ctrl+Down returns YOrigen to -5. That catches a swapped sign or a mixed-up axis without inventing a figure.

The third weakness is the dialog. After the zoom, the test compares eixos[0] with "-4.8" and says nothing of the other five boxes. After the drag and inside the loop over "Vista anterior" it compares the axes but not the boxes. A step that updated the axes and left the dialog stale would pass there, and the next "D'acord" in that dialog could then put old axes back.

For the expected texts I use CaixesDelConjunt, which writes the axes of a function set as the dialog's boxes hold them. The alternative is to spell out six strings for each view, which repeats the number formatting in the test and hides the rule being tested, namely that the boxes show the axes in force. The literal "-4.8" check stays beside the new comparison, because it pins one text independently of that function. A small Caixes helper returns the dialog's six axis texts, so each comparison fits on one line and a failure points at the step that caused it.

The boxes are compared only after navigation steps that are taken. At the start they may hold their own initial texts, such as "-7,5", which need not match the formatted numbers. Inside the loop the comparison follows the check on the axes, so a mismatch in the boxes is distinguishable from a mismatch in the view.

The pointer and arrow cases go in a test of their own, on a fresh window. The walk back in the present test depends on the exact sequence of steps taken before it, so extra notches or keys there would change what "Vista anterior" has to return. The new test sets the same fixed 640 by 460 graph, because its pixel coordinates rely on one pixel per logical unit.

Floating-point results are compared with a tolerance: 1e-9 for axis values and ranges, and 1e-6 for logical positions, which pass through the recomputed steps and origins. I do not assert how many history steps the in-and-out wheel run leaves, since that run ends on the view it began with and nothing here says how such a step should be kept. The program itself needs no change.

@@ -12,6 +12,11 @@
 auto Eixos(Finestra& w) {
     const EixosFuncions& e = w.Cf().Eixos;
     return std::tuple(e.XOrigen, e.XFinal, e.YOrigen, e.YFinal, e.XUnitat, e.YUnitat);
+}
+
+// The texts of the six axis boxes of the data entry dialog.
+auto Caixes(Finestra& w) {
+    return w.f->EntradaDeDades()->Caixes().eixos;
 }
 
 void Roda(QWidget* g, QPointF p, int delta) {
@@ -36,6 +41,7 @@
     const auto ampliat = Eixos(w);
     EXPECT_EQ(ampliat, std::tuple(-4.8, 4.8, -3.2, 3.2, 1.0, 1.0));
     EXPECT_EQ(w.f->EntradaDeDades()->Caixes().eixos[0], "-4.8");
+    EXPECT_EQ(Caixes(w), CaixesDelConjunt(w.Cf()).eixos);
     // A drag with the middle button: one step, the plane follows the pointer.
     QTest::mousePress(g, Qt::MiddleButton, {}, {300, 200});
     QMouseEvent moure(QEvent::MouseMove, QPointF(340, 180), g->mapToGlobal(QPointF(340, 180)),
@@ -44,6 +50,7 @@
     QTest::mouseRelease(g, Qt::MiddleButton, {}, {340, 180});
     const auto arrossegat = Eixos(w);
     EXPECT_EQ(arrossegat, std::tuple(-5.44, 4.16, -3.52, 2.88, 1.0, 1.0));
+    EXPECT_EQ(Caixes(w), CaixesDelConjunt(w.Cf()).eixos);
     // Ctrl+Right: a tenth of the width to the right; the menu's zoom out.
     QTest::keyClick(w.f.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(w.Cf().Eixos.XOrigen, std::get<0>(arrossegat) + 0.96, 1e-9);
@@ -60,9 +67,41 @@
     for (const auto& esperat : {desplacat, arrossegat, ampliat, inicial}) {
         w.Comanda("MenuVistaAnterior");
         EXPECT_EQ(Eixos(w), esperat);
+        EXPECT_EQ(Caixes(w), CaixesDelConjunt(w.Cf()).eixos);
     }
     EXPECT_FALSE(w.f->VistaAnterior());
 }
 
+TEST(VistaQt, WheelHoldsThePointUnderThePointerAndEachArrowGoesItsWay) {
+    Finestra w({"x^2-4"});
+    QWidget* g = w.f->Grafic();
+    g->setFixedSize(640, 460); // one pixel per logical pixel
+    w.f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.f.get()));
+    const EixosFuncions& e = w.Cf().Eixos;
+    // Away from the centre, at the point (3.75, 2.5): a notch in, then a notch out.
+    for (const auto& [delta, amplada, alcada] :
+         {std::tuple(120, 12.0, 8.0), std::tuple(-120, 15.0, 10.0)}) {
+        Roda(g, {470, 120}, delta);
+        EXPECT_NEAR(e.XFinal - e.XOrigen, amplada, 1e-9);
+        EXPECT_NEAR(e.YFinal - e.YOrigen, alcada, 1e-9);
+        EXPECT_NEAR(e.XLogic(3.75), 470, 1e-6);
+        EXPECT_NEAR(e.Fila(2.5), 120, 1e-6);
+    }
+    // Ctrl+Left: a tenth of the width to the left; Ctrl+Right undoes it.
+    QTest::keyClick(w.f.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(e.XOrigen, -9, 1e-9);
+    EXPECT_NEAR(e.XFinal, 6, 1e-9);
+    QTest::keyClick(w.f.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(e.XOrigen, -7.5, 1e-9);
+    // Ctrl+Up: higher, with the same height and the same X; Ctrl+Down undoes it.
+    QTest::keyClick(w.f.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_GT(e.YOrigen, -5 + 1e-9);
+    EXPECT_NEAR(e.YFinal - e.YOrigen, 10, 1e-9);
+    EXPECT_NEAR(e.XOrigen, -7.5, 1e-9);
+    QTest::keyClick(w.f.get(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(e.YOrigen, -5, 1e-9);
+}
+
 } // namespace
 } // namespace tracima
